The time-out passed to a broker connection does not limit the call it is given to. When a host resolves to several addresses, opening spends the full time-out on each silent address before trying the next, so a dead IPv6 route holds up a working IPv4 one. Sending restarts the time-out at each wait, and an interrupting signal restarts any wait. Once the name is resolved, opening should take no longer than the time-out overall and reach a working address quickly despite a silent one before it. Send and receive waits should share one time-out per call.

The root of the problem is that `waitFor` takes a duration. It hands `timeoutMs` to `poll()` afresh on each call and on each repeat after `EINTR`, and its comment says so. A caller that waits more than once therefore spends the time-out more than once. The interface describes the value differently: `open` waits at most `timeoutMs`, and `send` returns false when the stream does not take the bytes within `timeoutMs`.

In `open` this matters most. The loop starts one address, waits up to the full `timeoutMs` for `POLLOUT`, and moves on only after that attempt has failed. Take `timeoutMs` = 5000 and a host with two addresses, the first of which drops packets while the second answers in 20 ms. The present code connects after about 5020 ms. If both addresses are silent, it gives up after about 10000 ms, which is twice what the caller allowed.

The smallest repair would be one deadline shared by the sequential loop. I reject it because it breaks a case that works today. In the first example the silent address would use up all 5000 ms, and the second address would never get a chance, so a slow success would become a failure. Dividing the time-out equally between the addresses avoids that, but it still wastes 2500 ms on the dead address and cuts short an address that is merely slow.

So I let the attempts overlap. Addresses are still started in the resolver's order, but each gets only a short head start before the next one begins beside it, and the first to connect wins. An attempt that has not answered stays in `pending` and can still win later. The head start is `kAttemptDelayMs`, 250 ms, which is long enough for a healthy preferred address to win in most networks. With the first example, the second address starts at about 250 ms and `open` returns at about 270 ms. With two silent addresses it returns at about 5000 ms.

A fixed 250 ms would go wrong with short time-outs, because the deadline could pass before the later addresses are started. The head start is therefore the smaller of 250 and `timeoutMs / count`. With `timeoutMs` = 300 and three addresses it becomes 100 ms, so the attempts start at roughly 0, 100 and 200 ms, and the last one still has about 100 ms. The division is safe because a successful `getaddrinfo` yields at least one address.

A refused address should not cost the head start at all. If `connect` fails immediately, the loop goes straight on to the next address, as it does now. If the refusal arrives during the wait, `poll` reports the socket as ready, `takeConnected` reads `SO_ERROR`, stores the reason in `problem`, closes the descriptor, and the loop continues. A host whose first address refuses and whose second accepts therefore connects as promptly as before.

After the loop, some attempts may still be under way, including the case where the last address failed at once while an earlier one is undecided. A second loop waits for those until the shared deadline. Keeping that wait outside the address loop means the last address needs no special treatment, and a single-address host simply waits in two stages that add up to `timeoutMs`. A poll error at this point is still reported as `ETIMEDOUT`, as the present comment says.

Descriptor ownership needs care now that several sockets exist at once. `takeConnected` removes an entry from `pending` before it either returns or closes it, so whatever is left in `pending` when `open` finishes is a loser and is closed exactly once. The `TCP_NODELAY` option moves behind the race and is applied only to the winner. A losing attempt may complete its handshake just before it is closed, so a broker with two reachable but slow addresses may see a brief connection that carries no bytes. I accept that as the price of overlapping.

One error text can change. Today `problem` ends up describing the last address in order that failed. If the first address is silent and the second refuses, that gives the refusal text. With overlapping attempts the refusal comes first and the silent address runs until the deadline, so the result is the time-out text. It still describes the attempt that failed last, now in time rather than in list order. The "no address for" text remains the starting value and survives when no socket can be created.

For the waits themselves, I turn the duration into a `Deadline` on `steady_clock`, which is not affected by changes to the wall clock, and `waitFor` computes the remaining time before each poll. It rounds up to whole milliseconds so that a wait does not end just short of the deadline, and clamps at 0, so an expired deadline still polls once without blocking. The upper clamp is `INT_MAX`. Today a `timeoutMs` above that value turns negative in the cast and makes `poll` wait without limit, whereas afterwards it is a very long but finite wait.

`send` creates its deadline once, before the loop. Suppose `timeoutMs` is 1000 and the peer makes room only every 900 ms. The present code passes each wait and may go on for as long as the data lasts. The new code gives the first wait up to 1000 ms and leaves about 100 ms for the second, which then fails, so `send` returns false. This is a stricter result for a slow but moving stream, and a caller with a large payload on a poor link may notice it. It is what the interface promises, though, and bytes the kernel accepts immediately are never held back by the deadline. `receive` has only one wait, so its only gain is that signals no longer extend it.

Name resolution stays outside the limit. `getaddrinfo` blocks and takes no time-out, and bounding it would need a thread or a different resolver. I start the deadline after it returns, so a slow lookup does not eat into the connecting time, and the comment on `open` states this openly.

Tests should pin down a few results. A connection to a listening loopback port still succeeds, and one to a closed port still fails promptly with a reason. A `send` to a peer that reads in slow trickles should return false close to `timeoutMs`, with generous tolerance. The silent-address case is harder, because it needs a name that resolves to one address that drops packets and one that answers, so it probably belongs in a controlled network setup rather than in the ordinary test run.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "connection.h"
 
@@ -16,25 +20,64 @@
 
 namespace {
 
-// Polls one socket for `events` and repeats the poll when a signal interrupts it, so callers see
-// only a positive count when ready, 0 at the time-out, or a negative value on a real error; each
-// repeat starts the full time-out again.
-int waitFor(int socket, short events, uint32_t timeoutMs) {
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+// The longest head start a connection attempt gets before the next address is tried beside it.
+constexpr uint32_t kAttemptDelayMs = 250;
+
+Deadline deadlineAfter(uint32_t timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Polls `entries` and repeats the poll when a signal interrupts it, so callers see only a positive
+// count when ready, 0 at the deadline, or a negative value on a real error; each repeat waits only
+// for the time still left.
+int waitFor(std::span<pollfd> entries, Deadline deadline) {
+    int ready;
+    do {
+        // Rounded up, so that the wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int waitMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+        ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), waitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The same for one socket and `events`.
+int waitFor(int socket, short events, Deadline deadline) {
     pollfd entry{socket, events, 0};
-    int ready;
-    do ready = ::poll(&entry, 1, static_cast<int>(timeoutMs));
-    while (ready < 0 && errno == EINTR);
-    return ready;
+    return waitFor(std::span<pollfd>(&entry, 1), deadline);
+}
+
+// Takes finished attempts out of `pending` up to the first that connected and returns its socket,
+// or -1 when none did; a failed attempt is closed and leaves its reason in `problem`.
+int takeConnected(std::vector<pollfd>& pending, std::string& problem) {
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const int candidate = entry->fd;
+        entry = pending.erase(entry);
+        // SO_ERROR holds 0 when the attempt succeeded, or the reason it failed.
+        int error = EINPROGRESS;
+        socklen_t size = sizeof error;
+        ::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error == 0) return candidate;
+        problem = std::strerror(error);
+        ::close(candidate);
+    }
+    return -1;
 }
 
 class PosixConnection final : public Connection {
 public:
     ~PosixConnection() override { close(); }
 
-    // Drops any earlier socket, resolves host and port for IPv4 or IPv6, then tries the resolved
-    // addresses in order until one connects, which ends the loop because socket_ is then set.
-    // Returns an empty string on success; otherwise the text of the last failed attempt, or "no
-    // address for HOST" when no socket could even be created.
+    // Drops any earlier socket, resolves host and port for IPv4 or IPv6, then starts the resolved
+    // addresses in order, each with a short head start on the next, and keeps the first that
+    // connects. The time-out covers all attempts together, but not the name resolution. Returns an
+    // empty string on success; otherwise the text of the attempt that failed last, or "no address
+    // for HOST" when no socket could even be created.
     std::string open(const std::string& host, uint16_t port, uint32_t timeoutMs) override {
         close();
         addrinfo hints{};
@@ -44,48 +87,58 @@
         const int found = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
         if (found != 0) return "cannot resolve " + host + ": " + ::gai_strerror(found);
         std::string problem = "no address for " + host;
+        uint32_t count = 0;
+        for (addrinfo* address = addresses; address; address = address->ai_next) ++count;
+        // A short time-out shortens the head start, so that the last address still gets its share.
+        const uint32_t delayMs = std::min(kAttemptDelayMs, timeoutMs / count);
+        const Deadline deadline = deadlineAfter(timeoutMs);
+        std::vector<pollfd> pending;
         for (addrinfo* address = addresses; address && socket_ < 0; address = address->ai_next) {
             // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started with
             // exec.
             const int candidate = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
             if (candidate < 0) continue;
             ::fcntl(candidate, F_SETFL, ::fcntl(candidate, F_GETFL) | O_NONBLOCK);
-            // Stays 0 when connect completes at once, as it can on loopback.
-            int error = 0;
-            if (::connect(candidate, address->ai_addr, address->ai_addrlen) != 0) {
-                error = errno;
-                // A non-blocking connect normally reports EINPROGRESS; the socket becoming
-                // writable means the attempt finished, and SO_ERROR then holds 0 on success or the
-                // reason it failed.
-                if (error == EINPROGRESS) {
-                    // A poll error is reported the same way as a time-out.
-                    if (waitFor(candidate, POLLOUT, timeoutMs) <= 0) {
-                        error = ETIMEDOUT;
-                    } else {
-                        socklen_t size = sizeof error;
-                        ::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &size);
-                    }
+            if (::connect(candidate, address->ai_addr, address->ai_addrlen) == 0) {
+                // Completed at once, as it can on loopback.
+                socket_ = candidate;
+            } else if (errno == EINPROGRESS) {
+                // The normal case for a non-blocking connect; the socket becoming writable means
+                // the attempt finished. One that outlasts its head start stays in the race.
+                pending.push_back({candidate, POLLOUT, 0});
+                if (waitFor(pending, std::min(deadline, deadlineAfter(delayMs))) > 0) {
+                    socket_ = takeConnected(pending, problem);
                 }
+            } else {
+                problem = std::strerror(errno);
+                ::close(candidate);
             }
-            if (error != 0) {
-                problem = std::string(std::strerror(error));
-                ::close(candidate);
-                continue;
+        }
+        // Every address has been started; the undecided ones have until the deadline.
+        while (socket_ < 0 && !pending.empty()) {
+            // A poll error is reported the same way as a time-out.
+            if (waitFor(pending, deadline) <= 0) {
+                problem = std::strerror(ETIMEDOUT);
+                break;
             }
+            socket_ = takeConnected(pending, problem);
+        }
+        for (const pollfd& entry : pending) ::close(entry.fd);
+        if (socket_ >= 0) {
             // Turning Nagle's algorithm off lets small packets such as PINGREQ leave at once
             // instead of waiting to be merged.
             const int on = 1;
-            ::setsockopt(candidate, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            socket_ = candidate;
+            ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         }
         ::freeaddrinfo(addresses);
         return socket_ >= 0 ? std::string() : problem;
     }
 
-    // Writes until every byte is gone, moving the span past each partial write. The time-out
-    // applies to each wait for writability, not to the whole call; false on any error, a stalled
-    // wait, or a closed connection.
+    // Writes until every byte is gone, moving the span past each partial write. All waits for
+    // writability share the one time-out; false on any error, when the time-out runs out during a
+    // wait, or on a closed connection.
     bool send(std::span<const uint8_t> bytes, uint32_t timeoutMs) override {
+        const Deadline deadline = deadlineAfter(timeoutMs);
         while (socket_ >= 0 && !bytes.empty()) {
             // MSG_NOSIGNAL makes a write to a peer that has closed fail with EPIPE instead of
             // raising SIGPIPE.
@@ -95,7 +148,7 @@
             } else if (sent < 0 && errno == EINTR) {
                 continue;
             } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (waitFor(socket_, POLLOUT, timeoutMs) <= 0) return false;
+                if (waitFor(socket_, POLLOUT, deadline) <= 0) return false;
             } else {
                 return false;
             }
@@ -108,7 +161,7 @@
     // for a quiet line.
     long receive(std::span<uint8_t> buffer, uint32_t timeoutMs) override {
         if (socket_ < 0) return -1;
-        const int ready = waitFor(socket_, POLLIN, timeoutMs);
+        const int ready = waitFor(socket_, POLLIN, deadlineAfter(timeoutMs));
         if (ready < 0) return -1;
         if (ready == 0) return 0;
         ssize_t received;
